The fuzz target barely looks at whitespace-ignoring diffs. In that mode a hunk is tested for having lines, a key of the right length and ranges that fit the texts, and then the check returns. A hunk with a wrong line, a lost carriage return or a miscounted range can pass unnoticed.

We want every hunk, with or without ignoring whitespace, held against the two texts: its removed and added lines must be the exact lines found at its numbers, its context text must come from one side, and its counts must match. Equal texts must give no hunks in either mode. The input format stays unchanged.

check_hunks runs a diff and then looks at each hunk. The loop tests that the hunk has lines, that content_key has 64 characters, and that old_start + old_count and new_start + new_count do not pass one beyond the line count of their text. After the loop, `if (ignore_whitespace) return;` leaves the function before the apply checks. Those are the strong ones, because they turn one text into the other byte for byte.

The early return is justified, and its comment says why: in that mode context lines come from one side. Applying a hunk compares its lines with the text as exact bytes, so a context line with different spacing may rightly fail to apply. The cause of the gap is that nothing weaker takes the place of the apply checks. The range checks are upper bounds, so a count that is too small satisfies them, and the text of the lines is never checked at all.

Take the old text "a b\nx\n" and the new text "a  b\ny\n" with whitespace ignored. The expected hunk starts at line 1 on both sides, with counts of 2: a context line, a Removed "x" and an Added "y". Suppose old_count came out as 1, or the Removed line held "q". The present lines compute 1 + 1 <= 3 for the wrong count and never check the "q", so both mistakes pass. With the new lines, the walk takes the old side from 1 to 3, so the difference of 2 disagrees with an old_count of 1 and the check fails. The "q" fails earlier, when its bytes are compared with the second old line, "x\n".

I could run the apply checks in this mode as well and tolerate failures, but a tolerated failure proves nothing. I could also normalise whitespace here and compare context lines on both sides, but that would repeat the diff's own idea of whitespace in the fuzz target, and any small disagreement would be a false alarm. What holds in both modes is simpler: a Removed line belongs to the old text, an Added line to the new text, and each stands where the hunk's numbers say. So I walk the hunk through both texts from its start numbers.

Line endings need care. A DiffLine keeps its text, then cr_count carriage returns, then an LF unless no_newline is set. A small helper, line_bytes, rebuilds that form so Removed and Added lines can be compared with the pieces from split_lines, ending included. For the old text "x\r\n" and the new text "y\n", the Removed line should have the text "x" and a cr_count of 1. If cr_count were 0, line_bytes would give "x\n", which differs from "x\r\n", and the check fails in both modes.

Context lines get a looser rule. I compare their text without the line end and accept a match with either side's line at the current position. This follows from the existing remark about one side, and it also leaves room for the last line of a text, where the two sides may differ in having a final LF. The looser rule costs little when whitespace counts, because the apply checks still cover the endings there.

Final-newline lines are the other special case. They stand for a gained or lost final LF, their text is empty, and the hunk's counts leave them out. The walk therefore checks that such a line is empty and not Context, then skips it without advancing either side. Counting them would make a correct hunk fail as soon as it holds such a line.

The positions stay 1-based like the hunk's own numbers, and I subtract 1 only when indexing, after checking that the position lies within the text. A side with a count of 0 may start at 0, as Git writes it, and this way nothing underflows because that side is never indexed. check_hunks now has to keep the split lines themselves instead of just their number, so the range checks use size(). The views point into before and after, which outlive the loop.

One more property survives the early return: equal texts must have no hunks, whatever the whitespace setting. The opposite does not hold there, since texts that differ only in spacing may well give no hunks, so I check a single direction in that branch and leave the two-way check for the exact mode. The input is still split at its first NUL byte, so existing corpus entries keep their meaning and simply meet more checks. I have not run the target; replaying the corpus is the first thing to do afterwards.

@@ -1,6 +1,7 @@
 // The line diff and the hunk steps on two texts (the input split at its first NUL byte):
 // the changes keep their promised shape, and applying every hunk turns the old text into the
-// new one byte for byte, and back in reverse, whatever the line endings.
+// new one byte for byte, and back in reverse, whatever the line endings. With or without
+// ignoring whitespace, a hunk's lines are those found in the texts at the hunk's numbers.
 
 #include "fuzz_support.h"
 
@@ -44,21 +45,65 @@
     return text;
 }
 
+// The bytes a hunk line stands for in its text, its own ending included.
+std::string line_bytes(const DiffLine& line) {
+    std::string bytes = line.text.str();
+    bytes.append(line.cr_count, '\r');
+    if (!line.no_newline) bytes.push_back('\n');
+    return bytes;
+}
+
+// Walks the hunk through both texts from its start numbers: removed and added lines are the
+// exact lines found there, and the counts are those of the lines walked over.
+void check_hunk_lines(const DiffHunk& hunk, const std::vector<std::string_view>& before,
+                      const std::vector<std::string_view>& after) {
+    std::uint64_t old_line = hunk.old_start;  // the next line of each side, 1-based
+    std::uint64_t new_line = hunk.new_start;
+    for (const auto& line : hunk.lines) {
+        const bool in_old = line.kind != DiffLineKind::Added;
+        const bool in_new = line.kind != DiffLineKind::Removed;
+        if (line.final_newline) {  // stands for an LF, not for a line of its own
+            NUBEX_FUZZ_CHECK(line.kind != DiffLineKind::Context && line.text.empty());
+            continue;
+        }
+        NUBEX_FUZZ_CHECK(!in_old || (old_line >= 1 && old_line <= before.size()));
+        NUBEX_FUZZ_CHECK(!in_new || (new_line >= 1 && new_line <= after.size()));
+        if (in_old && in_new) {
+            // Ignoring whitespace, the two sides may differ: the text is that of one of them.
+            const std::string_view text = line.text.str();
+            NUBEX_FUZZ_CHECK(text == diff::strip_line_end(before[old_line - 1]) ||
+                             text == diff::strip_line_end(after[new_line - 1]));
+        } else {
+            NUBEX_FUZZ_CHECK(line_bytes(line) ==
+                             (in_old ? before[old_line - 1] : after[new_line - 1]));
+        }
+        if (in_old) ++old_line;
+        if (in_new) ++new_line;
+    }
+    NUBEX_FUZZ_CHECK(old_line - hunk.old_start == hunk.old_count);
+    NUBEX_FUZZ_CHECK(new_line - hunk.new_start == hunk.new_count);
+}
+
 void check_hunks(const std::string& before, const std::string& after, bool ignore_whitespace) {
     auto d = diff::diff_texts(DiffKind::Full, before, after, "f", ignore_whitespace);
     NUBEX_FUZZ_CHECK(d.has_value());
-    const std::size_t before_lines = diff::split_lines(before).size();
-    const std::size_t after_lines = diff::split_lines(after).size();
+    const auto before_lines = diff::split_lines(before);
+    const auto after_lines = diff::split_lines(after);
     for (const auto& hunk : d->hunks) {
         NUBEX_FUZZ_CHECK(!hunk.lines.empty());
         NUBEX_FUZZ_CHECK(hunk.content_key.size() == 64);
         // A hunk's ranges lie inside the texts, as Git counts them.
-        NUBEX_FUZZ_CHECK(hunk.old_start + hunk.old_count <= before_lines + 1);
-        NUBEX_FUZZ_CHECK(hunk.new_start + hunk.new_count <= after_lines + 1);
+        NUBEX_FUZZ_CHECK(hunk.old_start + hunk.old_count <= before_lines.size() + 1);
+        NUBEX_FUZZ_CHECK(hunk.new_start + hunk.new_count <= after_lines.size() + 1);
+        check_hunk_lines(hunk, before_lines, after_lines);
         static_cast<void>(diff::hunk_patch_text("f", hunk, false));
         static_cast<void>(diff::hunk_patch_text("f", hunk, true));
     }
-    if (ignore_whitespace) return;  // context lines then come from one side only
+    if (ignore_whitespace) {
+        // Context lines then come from one side only, so a hunk need not apply.
+        NUBEX_FUZZ_CHECK(before != after || d->hunks.empty());
+        return;
+    }
     NUBEX_FUZZ_CHECK(d->hunks.empty() == (before == after));
     NUBEX_FUZZ_CHECK(apply_all(before, *d, false) == after);
     NUBEX_FUZZ_CHECK(apply_all(after, *d, true) == before);
